Each interposed file call in the fault-injection support states its signature twice: once in its own definition, and again by hand where it looks up the next definition. The second copy is cast straight from a bare address, so the compiler would accept a wrong parameter or return type there, and the call would pass damaged arguments on to the C library. Please make each wrapper's own signature the single source for the type of the function it forwards to. Which calls are counted, how they fail and what is forwarded must stay the same.

Each wrapper looks up the function it forwards to with NextDefinitionOf, which calls dlsym with RTLD_NEXT and casts the result to Function*. Function is an explicit template argument today, so unlink, for example, writes int(const char*) inside the angle brackets directly below a definition that already says the same thing. The longer ones, such as linkat and renameat2, repeat five parameter types this way.

The repetition matters because nothing compares the two copies. dlsym returns a void*, and reinterpret_cast turns it into whatever function type it is told. The definition itself is at least compared with the C library's header, but the template argument is not. The compiler only checks that the wrapper's arguments convert to the types written there, and an integer conversion usually passes without an error.

The copies agree today on parameters and return types, so no call misbehaves. What a slip would do is easy to show with sendfile. Its template argument is ssize_t(int, int, off_t*, size_t), and a count of 4294967296 goes through intact on a 64-bit system. If that last size_t were int, the wrapper would still compile, the count would be converted to 0, and the code under test would see a copy that moves nothing. That would look like a fault in the program and not in its test support. With the type taken from sendfile itself, there is no second list in which to make that mistake.

The fix is to let template argument deduction do the work. NextDefinitionOf gets a first parameter of type Function*, and each wrapper passes its own name. Inside the body of unlink, the name unlink denotes the wrapper, so Function is deduced from the definition a line above. The parameter stays unnamed because only its type is of interest: the wrapper's address is never called, and the lookup still goes through RTLD_NEXT, so this introduces no recursion. The stat wrapper deserves a second look, since stat is also the name of a struct, but in an expression the plain name means the function, and the struct needs the struct keyword.

I considered keeping the explicit argument and writing decltype(unlink) there. That also removes the second signature, but glibc declares many of these functions with attributes, and GCC can warn about ignored attributes when such a type is named as a template argument. Deduction should avoid that warning and reads shorter. A macro could build the string from the identifier as well, but it would hide the static and the lookup in every wrapper for little gain. I also leave the FileCallFails() expressions alone, because the failure value differs between -1 and nullptr and is clearest next to the call.

Two details of the deduced types need care. open and openat are variadic, and their deduced types keep the ellipsis, so mode still travels as a variadic argument, which the calling convention may depend on. For a plain read-only open, the deduced type is int(const char*, int, ...), exactly what is written by hand now, and the mode passed on is still 0. The other detail is noexcept: from C++17 on it is part of the function type, so unlink gives int(const char*) noexcept where the present argument is int(const char*). The cast accepts that, and the wrapper is noexcept already, so nothing changes at run time.

The static in each wrapper keeps its form, so the lookup still happens once per function, and the strings given to dlsym stay as they are. The comment above NextDefinitionOf has to explain why a wrapper hands itself over, since a reader could otherwise take it for the function being called.

The compiler now guarantees the main property, so there is little new for a test to assert. The tests that use FileCallFaults should keep passing unchanged. If I wanted to pin the forwarding down, I would use a FileCallFaults with point 0, which only counts, then call mkdir with a particular mode and sendfile with an offset, and check the results on disk. With point 1, the same calls should return -1 with the chosen errno.

@@ -71,8 +71,10 @@
 
 // RTLD_NEXT searches after this object; a plain lookup could find the wrapper itself and recurse
 // without end. Each wrapper keeps the result in a static, so the lookup is made once.
+// A wrapper passes itself for its type alone: dlsym gives a bare address, so a signature written
+// out a second time for the cast would go unchecked.
 template <class Function>
-Function* NextDefinitionOf(const char* name) {
+Function* NextDefinitionOf(Function* /*wrapper*/, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -91,7 +93,7 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    static auto* const next = NextDefinitionOf<int(const char*, int, ...)>("open");
+    static auto* const next = NextDefinitionOf(open, "open");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
@@ -102,7 +104,7 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    static auto* const next = NextDefinitionOf<int(int, const char*, int, ...)>("openat");
+    static auto* const next = NextDefinitionOf(openat, "openat");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
@@ -111,106 +113,106 @@
 }
 
 DIR* opendir(const char* path) {
-    static auto* const next = NextDefinitionOf<DIR*(const char*)>("opendir");
+    static auto* const next = NextDefinitionOf(opendir, "opendir");
     return FileCallFails() ? nullptr : next(path);
 }
 
 // On a forced failure the descriptor is still open and still the caller's to close.
 DIR* fdopendir(int folder) {
-    static auto* const next = NextDefinitionOf<DIR*(int)>("fdopendir");
+    static auto* const next = NextDefinitionOf(fdopendir, "fdopendir");
     return FileCallFails() ? nullptr : next(folder);
 }
 
 // A null result means either the end of the folder or an error, and only errno tells them apart;
 // Count has set it by then.
 dirent* readdir(DIR* folder) {
-    static auto* const next = NextDefinitionOf<dirent*(DIR*)>("readdir");
+    static auto* const next = NextDefinitionOf(readdir, "readdir");
     return FileCallFails() ? nullptr : next(folder);
 }
 
 // noexcept follows glibc's own declaration, which a redefinition has to match; open, write and
 // fsync are declared without it.
 int stat(const char* path, struct stat* status) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*, struct stat*)>("stat");
+    static auto* const next = NextDefinitionOf(stat, "stat");
     return FileCallFails() ? -1 : next(path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*, struct stat*)>("lstat");
+    static auto* const next = NextDefinitionOf(lstat, "lstat");
     return FileCallFails() ? -1 : next(path, status);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*, mode_t)>("mkdir");
+    static auto* const next = NextDefinitionOf(mkdir, "mkdir");
     return FileCallFails() ? -1 : next(path, mode);
 }
 
 // Any descriptor counts, pipes and terminals included, so output written within the scope shifts
 // the call numbers. A forced failure writes nothing, not a part.
 ssize_t write(int file, const void* bytes, size_t count) {
-    static auto* const next = NextDefinitionOf<ssize_t(int, const void*, size_t)>("write");
+    static auto* const next = NextDefinitionOf(write, "write");
     return FileCallFails() ? -1 : next(file, bytes, count);
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept {
-    static auto* const next = NextDefinitionOf<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    static auto* const next = NextDefinitionOf(sendfile, "sendfile");
     return FileCallFails() ? -1 : next(to, from, offset, count);
 }
 
 int fsync(int file) {
-    static auto* const next = NextDefinitionOf<int(int)>("fsync");
+    static auto* const next = NextDefinitionOf(fsync, "fsync");
     return FileCallFails() ? -1 : next(file);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-    static auto* const next = NextDefinitionOf<int(int, mode_t)>("fchmod");
+    static auto* const next = NextDefinitionOf(fchmod, "fchmod");
     return FileCallFails() ? -1 : next(file, mode);
 }
 
 int utimensat(int folder, const char* path, const timespec times[2], int flags) noexcept {
-    static auto* const next = NextDefinitionOf<int(int, const char*, const timespec*, int)>("utimensat");
+    static auto* const next = NextDefinitionOf(utimensat, "utimensat");
     return FileCallFails() ? -1 : next(folder, path, times, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*, const char*)>("link");
+    static auto* const next = NextDefinitionOf(link, "link");
     return FileCallFails() ? -1 : next(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    static auto* const next = NextDefinitionOf<int(int, const char*, int, const char*, int)>("linkat");
+    static auto* const next = NextDefinitionOf(linkat, "linkat");
     return FileCallFails() ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 // A forced failure leaves both names as they were.
 int rename(const char* from, const char* to) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*, const char*)>("rename");
+    static auto* const next = NextDefinitionOf(rename, "rename");
     return FileCallFails() ? -1 : next(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    static auto* const next = NextDefinitionOf<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    static auto* const next = NextDefinitionOf(renameat2, "renameat2");
     return FileCallFails() ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*)>("unlink");
+    static auto* const next = NextDefinitionOf(unlink, "unlink");
     return FileCallFails() ? -1 : next(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-    static auto* const next = NextDefinitionOf<int(int, const char*, int)>("unlinkat");
+    static auto* const next = NextDefinitionOf(unlinkat, "unlinkat");
     return FileCallFails() ? -1 : next(folder, path, flags);
 }
 
 // Takes files and empty folders alike, so it is counted in its own right beside unlink and rmdir.
 int remove(const char* path) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*)>("remove");
+    static auto* const next = NextDefinitionOf(remove, "remove");
     return FileCallFails() ? -1 : next(path);
 }
 
 int rmdir(const char* path) noexcept {
-    static auto* const next = NextDefinitionOf<int(const char*)>("rmdir");
+    static auto* const next = NextDefinitionOf(rmdir, "rmdir");
     return FileCallFails() ? -1 : next(path);
 }
 
